The ladder editor decides what a node is mostly from the beginning of its key. A ladder file may hold an element whose key begins like a rung's or a list node's. Such an element cannot be deleted, can be renamed as if it were a rung, or enables a group frame although nothing can be placed under it.

Deleting, renaming and selecting should also go by where the node sits in the tree. Elements should be deletable whatever their key, only real rungs renamable, and only real inputs and outputs nodes should enable a frame. What canPlace accepts must not change.

The editor asks in four places what kind of node it has in hand: deleteEntry, renameRung, selectNode and canPlace. The first three answer from the key alone, through isRootKey, isRungKey, isInputsKey and isOutputsKey, which look at how a key begins. Only canPlace also compares the node's level with ListLevel, and its comment says why: an element read from a file under such a key takes nothing. So the case is already known in this code, but only one of the four operations handles it.

The cause is that a key is data once a ladder file has been read. The editor builds rung and list keys itself, so for a tree made by hand the beginning of the key and the place in the tree agree. The loader takes keys as the file gives them, and an element record may carry a key such as "Rung 5" or "Inputs spare". Nothing about its position makes it a rung or a list node, yet the key tests say that it is one.

Take an element under a rung's inputs node, so at level 3, with the key "Rung 5" and the text "Counter 1 = 5". Today deleteEntry reads the key, isRungKey holds, and the function returns false, so the user cannot get rid of the element. With the level taken into account, 3 is greater than ListLevel, the node is an element, and deleteEntry removes it and returns true.

The same node does worse in renameRung. The present condition lets it through because its key begins like a rung's, so the prompt appears, and whatever the user types becomes the text of an element. If the user enters "Pump", the element reads "Pump" while its image still stands for the counter condition. Under the new condition the kind is not Rung, so the function returns false before any prompt is shown.

For selectNode, take a level 3 element with the key "Inputs spare". Now it sets inputsEnabled and both captions for the lists, so the window offers the input groups. canPlace then refuses that same node because its level is not 2. The user sees an enabled frame in which no choice leads anywhere. After the change the selection carries only the caption, which matches what canPlace will say.

I want one answer to the question of kind, so I put it in a small function in the anonymous namespace, nodeKind, which looks at the level first and consults the key only at the rung and list levels. Level 0 is the root, and anything deeper than ListLevel is an element. Adding a level comparison to each of the three conditions would also work, but the rule would then stand in four places, and that is how three of them came to differ from canPlace.

Another option would be to change isRungKey and its siblings so that they take a node instead of a key. They are declared for the whole ladder code and are probably used where only a key is at hand, so their meaning should stay as it is. Rewriting suspicious keys on load is no better: the file format promises that a file saved again keeps its keys, and a display problem is no reason to alter stored data.

Some nodes fit no kind: one at rung level whose key is not a rung's, or one at list level whose key is neither an inputs nor an outputs key. I call these Unplaced instead of forcing them into the nearest kind. Renaming and selecting treat them as nothing special, so a level 1 node with the key "Inputs 7" no longer enables the input frame. canPlace already refuses it because it is at level 1, so the two now agree there as well.

Deletion needs more care with Unplaced nodes, because removing a node takes everything below it. Today a level 1 node with the key "Inputs 7" is refused by its key, and a level 1 node with an unrecognised key such as "Spare" is removed. I keep both results. Code that finds list nodes by key may well still use the misplaced "Inputs 7", so making it deletable would be a new risk that this problem does not call for. isStructural therefore falls back to the key tests for exactly this kind.

As a result, the only nodes for which deleteEntry gives a different answer are those below list level. These become removable under any key, and at the other levels the same key tests decide as before. The root is refused by its level, and a rung or a list node in its proper place is refused by its kind. The call to enableSaveWhenPopulated after the removal stays where it is, so the Save menus follow such a deletion as they follow any other.

canPlace gets the same answer in shorter form. It picks the kind that matches elementSide_ and compares it with nodeKind, where before it combined the level test with one of two key tests. A level 2 node with an inputs key is accepted for an input group and refused for an output group, exactly as now, and an element is refused for either. The checks for a missing elementSide_ and an invalid index stay in front, which matters because nodeKind expects a valid node.

That precondition holds at the other callers too. deleteEntry returns early for an invalid node, renameRung tests valid before the kind in the same condition, and selectNode has already read the node's text by the time it asks for the kind. I leave the validity test with the callers, since selectNode has to separate an invalid node from one that merely enables nothing.

For callers, the window's delete command updates only when deleteEntry returns true, so it should follow the new result without any work there. Its rename command likewise acts on the return value of renameRung. No signature changes, and trees built only with the editor's own operations have keys and levels that agree, so their results are the same. The cost is one level lookup per user action, a climb of at most a few parents.

A test should load or build a program with an element keyed "Rung 5" under an inputs node and check that renameRung returns false without prompting and that deleteEntry returns true and shortens the tree by one node. A second element keyed "Inputs spare" should select with its caption but with inputsEnabled false. Beside these, the ordinary root, rung, inputs and outputs nodes should still be refused by deleteEntry, and a level 1 node keyed "Inputs 7" should stay refused there while enabling no frame.

@@ -20,12 +20,52 @@
 const QString RenamePrompt = QStringLiteral("New Caption");
 // Root, one rung and its two list nodes: the least a program worth saving holds.
 constexpr int SaveableNodes = 4;
-// Levels above an inputs or outputs node: root and rung.
+// The levels of a ladder: the rungs hang under the root, the inputs and outputs nodes under a rung, and
+// whatever lies deeper is an element.
+constexpr int RootLevel = 0;
+constexpr int RungLevel = 1;
 constexpr int ListLevel = 2;
 // The longest key a preset change carries from node to node. Eight conditions or timer starts in each of 30
 // rungs take it to under 900 characters; a tree read from a file may hold any number of such nodes, and
 // past this length each further key is the text and the count alone, so no key grows with the tree.
 constexpr qsizetype LongestCarriedKey = 4096;
+
+// What a node is to the editor. The beginning of its key alone does not tell: an element read from a file
+// may have a key that begins like a rung's or a list node's.
+enum class NodeKind {
+    Root,
+    Rung,
+    Inputs,
+    Outputs,
+    Element,
+    Unplaced, // at the level of a rung or a list node, under a key that does not belong there
+};
+
+// The kind of a valid node: its level decides, and its key where the level alone does not.
+NodeKind nodeKind(const LadderTree& tree, int node) {
+    const int level = tree.level(node);
+    if (level == RootLevel)
+        return NodeKind::Root;
+    if (level > ListLevel)
+        return NodeKind::Element;
+    const QString& key = tree.node(node).key;
+    if (level == RungLevel)
+        return isRungKey(key) ? NodeKind::Rung : NodeKind::Unplaced;
+    if (isInputsKey(key))
+        return NodeKind::Inputs;
+    return isOutputsKey(key) ? NodeKind::Outputs : NodeKind::Unplaced;
+}
+
+// True for a valid node the ladder is built of, which the user cannot delete: the root, the rungs and the
+// list nodes. An unplaced node counts as one when its key names one, as others may find it by that key.
+bool isStructural(const LadderTree& tree, int node) {
+    const NodeKind kind = nodeKind(tree, node);
+    if (kind == NodeKind::Unplaced) {
+        const QString& key = tree.node(node).key;
+        return isInputsKey(key) || isOutputsKey(key) || isRootKey(key) || isRungKey(key);
+    }
+    return kind != NodeKind::Element;
+}
 
 } // namespace
 
@@ -65,8 +105,8 @@
 bool LadderEditor::deleteEntry(int node) {
     if (!tree().valid(node))
         return false;
-    const QString& key = tree().node(node).key;
-    if (isInputsKey(key) || isOutputsKey(key) || isRootKey(key) || isRungKey(key))
+    // An element can be deleted whatever its key begins with.
+    if (isStructural(tree(), node))
         return false;
     program_.tree.remove(node);
     enableSaveWhenPopulated();
@@ -81,7 +121,8 @@
 }
 
 bool LadderEditor::renameRung(int node) {
-    if (!tree().valid(node) || !isRungKey(tree().node(node).key))
+    // An element read from a file under a key like a rung's keeps the text that goes with its code.
+    if (!tree().valid(node) || nodeKind(tree(), node) != NodeKind::Rung)
         return false;
     QString text = tree().node(node).text;
     if (!dialogs_.inputText(RenamePrompt, RenameCaption, text) || text.isEmpty())
@@ -101,13 +142,14 @@
     NodeSelection selection;
     if (!tree().valid(node))
         return selection;
-    const LadderNode& selected = tree().node(node);
-    selection.caption = selected.text;
-    if (isInputsKey(selected.key)) {
+    selection.caption = tree().node(node).text;
+    // A frame is enabled only for a node that canPlace accepts for that side's groups.
+    const NodeKind kind = nodeKind(tree(), node);
+    if (kind == NodeKind::Inputs) {
         selection.inputsEnabled = true;
         selection.availableLabel = QStringLiteral("Logic Inputs Available");
         selection.usedLabel = QStringLiteral("Logic Inputs Used");
-    } else if (isOutputsKey(selected.key)) {
+    } else if (kind == NodeKind::Outputs) {
         selection.outputsEnabled = true;
         selection.availableLabel = QStringLiteral("Logic Outputs Available");
         selection.usedLabel = QStringLiteral("Logic Outputs Used");
@@ -133,9 +175,9 @@
     if (!elementSide_ || !tree().valid(node))
         return false;
     // A list node is a rung's child: an element read from a file under such a key takes nothing.
-    const QString& key = tree().node(node).key;
-    return tree().level(node) == ListLevel &&
-           (*elementSide_ == ElementSide::Inputs ? isInputsKey(key) : isOutputsKey(key));
+    const NodeKind wanted =
+        *elementSide_ == ElementSide::Inputs ? NodeKind::Inputs : NodeKind::Outputs;
+    return nodeKind(tree(), node) == wanted;
 }
 
 bool LadderEditor::placeElement(int node, int listIndex) {
